Text recognition understands a language list only when it is typed as the server spells it, joined with plus signs. "de+en", "Deu+Eng" and "deu, eng" all name languages that a server with deu and eng has, yet they count as missing: a searchable PDF then loses its text, and a text file falls back to the server's own languages. We want lists with commas, semicolons or blanks, any letter case, and the common two-letter and older three-letter codes of the main European languages to be understood. Repeated languages should go out once. Missing ones should be reported as typed.

The starting point is `missingLanguages`. It splits the asked text at '+' with `Qt::SkipEmptyParts` and keeps each part for which `offers.languages.contains(language)` is false. That test is an exact, case-sensitive comparison, and the parts are not trimmed. A typed list therefore works only if it already has Tesseract's form in the server's exact spelling.

The result matters in two places. `notOffered` reports "text recognition" when something is missing and the format is not TXT. `extension` sets `recognize` only when nothing is missing or the job is a TXT job. One badly spelt code is therefore enough to take the text out of a PDF, even though the server has every language the user meant.

Take a server with deu and eng and a searchable PDF asked with "de+en". Today both parts are missing, `notOffered` names "text recognition", and the record gets no `recognize`. After the change "de" resolves to deu and "en" to eng, nothing is missing, and the record carries `recognize` 1 with the languages "deu+eng".

A TXT job asked with "deu, eng" fails in a less obvious way. There is no '+' in it, so the whole text is one part, and that part is missing. `extension` still sets `recognize`, because the job is a TXT job, but `offered` stays empty, and an empty languages field means the server's own. The user gets a text file read in whatever the server prefers. With the new splitting the same text gives deu and eng, and the field holds "deu+eng".

I split the work into small helpers in the anonymous namespace. `typedLanguages` turns blanks, commas and semicolons into '+' and then splits as before, so "eng++deu" still asks for two languages and an empty text still asks for none. I considered a regular expression for the separators, but replacing three kinds of character in a loop is shorter to read and needs no further include.

`serverCode` looks for the server's name of one typed language in a fixed order. The exact spelling comes first, so every code that matches today resolves to itself. The comparison without case comes second, and the table of other codes last. This order matters if a server has a model whose name happens to be one of the short codes: the server's own name wins over my table.

The table holds the two-letter codes of the main European languages and the older three-letter codes that differ from Tesseract's, such as "ger" for deu, "fre" for fra and "dut" for nld. I leave out "slo" on purpose. It is the older code of Slovak, but many people would read it as Slovene, and guessing wrong would produce bad text without any message. Reporting it as missing is the honest answer there.

The table only suggests a name, and `serverCode` still looks that name up in the server's list. If "fr" is typed and the server has no fra, the result is empty and the language counts as missing. So the table can never put a language into the record that the server did not offer, and I believe that sending one would probably get the whole job refused.

`matchLanguages` then returns both halves at once, `offered` and `missing`. Today `extension` splits the text a second time and filters it against the missing list to rebuild the offered one. With aliases that would no longer work, because the record must carry deu and not the typed "de". Having one function sort every language also ensures that `notOffered` and `extension` cannot disagree about what a typed word means.

Duplicates need a decision, since "de+deu" now names one language twice. `offered` holds server spellings, so a plain `contains` check is enough to keep each of them once. For `missing` I compare the typed words without case, so "xyz+XYZ" is reported as "xyz". Today a repeated code is repeated in the record and in the report, which helps nobody.

Missing languages keep the typed spelling rather than the table's. A text file's report reads "text recognition in " followed by the missing ones, and the user should recognise in it the word they entered. Turning "fr" into "fra" there would also suggest that the program had found something.

An alternative is to rewrite the list once in `make`, where both the choices and the offers are at hand. I prefer to leave `ocrLanguages` as typed. Once it is rewritten, the missing words lose their typed form unless they are stored separately, and that would need another field. The field is also public, and a caller that reads it should go on getting the user's text. I only extend the comment in `make` to say so.

The rules around the lists stay as they are. A PDF still needs every asked language, a TXT job still takes whichever the server has, and a TXT job with none of them still sends an empty field for the server's own. A text made only of separators, such as " , ", now asks for nothing in particular, like an empty one, whereas today it counts as a missing language. The record's layout is untouched, because the field still carries codes joined with '+', and they are now always the server's own names.

Tests should build requests through `make` with a server that has deu and eng. They should check that "de+en", "Deu+Eng", "deu, eng" and "ger;eng" each send "deu+eng" for a searchable PDF and report nothing, and that "de+deu" sends "deu". For TXT, "de+fr" should send "deu" and report "text recognition in fr", while the same list on a PDF should report "text recognition" and send no `recognize`. One case with a server that itself lists "de" beside "deu" should pin down that the exact name wins, and a clean "deu+eng" should go out unchanged.

@@ -4,7 +4,9 @@
  * window's thread, turns the number fields into integers through fieldNumber, and works out
  * whether text recognition is wanted. notOffered and extension then read the same stored offers:
  * the first names the asked steps the server lacks, and the second packs the steps it has into an
- * optional extension record. wire joins that record with the mode that flow and mode pick.
+ * optional extension record. Both read the typed languages through matchLanguages, which finds the
+ * server's own code for each of them, so "de, EN" asks for deu and eng. wire joins the extension
+ * record with the mode that flow and mode pick.
  */
 #include "client/settings/ScanRequest.h"
 
@@ -68,7 +70,8 @@
     // other format never asks.
     r.recognition = (c.searchable && r.formatCode() == "PDF") || r.formatCode() == "TXT";
     // Languages are kept only when recognition is asked, so notOffered and extension never see
-    // stale ones.
+    // stale ones. They stay as typed here: matchLanguages turns them into the server's codes, and a
+    // missing one is reported in the user's own spelling.
     if (r.recognition) r.ocrLanguages = c.ocrLanguages;
     r.offers = offers;
     return r;
@@ -76,15 +79,90 @@
 
 namespace {
 
-// The languages asked that the server does not have.
-QStringList missingLanguages(const QString& asked, const ServerOffers& offers)
-{
-    QStringList missing;
-    // Empty parts are skipped, so "eng++deu" asks for eng and deu, and an empty text asks for
-    // nothing and misses nothing.
-    for (const QString& language : asked.split('+', Qt::SkipEmptyParts))
-        if (!offers.languages.contains(language)) missing << language;
-    return missing;
+// The languages asked, sorted by whether the server has them.
+struct LanguageMatch {
+    QStringList offered;  // the server's own codes, each once, in the order asked
+    QStringList missing;  // as typed, the same word once
+};
+
+// The single languages of a typed list.
+QStringList typedLanguages(const QString& asked)
+{
+    // Blanks, commas and semicolons separate like the plus sign of Tesseract's form.
+    QString text = asked;
+    for (QChar& ch : text)
+        if (ch.isSpace() || ch == ',' || ch == ';') ch = '+';
+    // Empty parts are skipped, so "eng++deu" and "eng, deu" ask for eng and deu, and an empty text
+    // asks for nothing and misses nothing.
+    return text.split('+', Qt::SkipEmptyParts);
+}
+
+// Tesseract's code for another common code of the same language; empty for one not in the table.
+QString tesseractCode(const QString& typed)
+{
+    // The two-letter codes, and the older three-letter ones where they differ from Tesseract's.
+    // "slo" is left out: it is the older code of Slovak, but is easily meant as Slovene.
+    static const QHash<QString, QString> kOtherCodes{
+        {"bg", "bul"},                  // Bulgarian
+        {"cs", "ces"}, {"cze", "ces"},  // Czech
+        {"da", "dan"},                  // Danish
+        {"de", "deu"}, {"ger", "deu"},  // German
+        {"el", "ell"}, {"gre", "ell"},  // Greek
+        {"en", "eng"},                  // English
+        {"es", "spa"},                  // Spanish
+        {"et", "est"},                  // Estonian
+        {"fi", "fin"},                  // Finnish
+        {"fr", "fra"}, {"fre", "fra"},  // French
+        {"hr", "hrv"},                  // Croatian
+        {"hu", "hun"},                  // Hungarian
+        {"it", "ita"},                  // Italian
+        {"lt", "lit"},                  // Lithuanian
+        {"lv", "lav"},                  // Latvian
+        {"nl", "nld"}, {"dut", "nld"},  // Dutch
+        {"no", "nor"},                  // Norwegian
+        {"pl", "pol"},                  // Polish
+        {"pt", "por"},                  // Portuguese
+        {"ro", "ron"}, {"rum", "ron"},  // Romanian
+        {"ru", "rus"},                  // Russian
+        {"sk", "slk"},                  // Slovak
+        {"sl", "slv"},                  // Slovene
+        {"sv", "swe"},                  // Swedish
+        {"tr", "tur"},                  // Turkish
+        {"uk", "ukr"},                  // Ukrainian
+    };
+    return kOtherCodes.value(typed.toLower());
+}
+
+// The server's spelling of a code, compared without case; empty when the server does not list it.
+QString listedCode(const QString& code, const QStringList& languages)
+{
+    for (const QString& language : languages)
+        if (language.compare(code, Qt::CaseInsensitive) == 0) return language;
+    return {};
+}
+
+// The server's code for a typed language; empty when the server does not have it.
+QString serverCode(const QString& typed, const QStringList& languages)
+{
+    // The server's own names win over the table, and the exact spelling over another case.
+    if (languages.contains(typed)) return typed;
+    const QString listed = listedCode(typed, languages);
+    return listed.isEmpty() ? listedCode(tesseractCode(typed), languages) : listed;
+}
+
+LanguageMatch matchLanguages(const QString& asked, const ServerOffers& offers)
+{
+    LanguageMatch match;
+    for (const QString& typed : typedLanguages(asked)) {
+        const QString code = serverCode(typed, offers.languages);
+        if (code.isEmpty()) {
+            if (!match.missing.contains(typed, Qt::CaseInsensitive)) match.missing << typed;
+        } else if (!match.offered.contains(code)) {
+            // "de+deu" names one language twice and sends it once.
+            match.offered << code;
+        }
+    }
+    return match;
 }
 
 // Millimetres as the record's micrometres.
@@ -107,7 +185,7 @@
     if (!region.isWhole() && !offers.regions) steps << "region";
     if (straighten && !offers.straighten) steps << "straightening";
     if (recognition) {
-        const QStringList missing = missingLanguages(ocrLanguages, offers);
+        const QStringList missing = matchLanguages(ocrLanguages, offers).missing;
         // A text file reads what it can; a PDF stays without text.
         if (!offers.recognition() || (!missing.isEmpty() && formatCode() != "TXT"))
             steps << "text recognition";
@@ -141,15 +219,12 @@
     // with it.
     if (text && offers.textFormat) any = true;
     if (recognition && offers.recognition()) {
-        const QStringList missing = missingLanguages(ocrLanguages, offers);
+        const LanguageMatch match = matchLanguages(ocrLanguages, offers);
         // The same rule as notOffered: a PDF gets recognition only with every language, and a TXT
         // job with whichever ones the server has.
-        if (missing.isEmpty() || text) {
-            QStringList offered;
-            for (const QString& language : ocrLanguages.split('+', Qt::SkipEmptyParts))
-                if (!missing.contains(language)) offered << language;
-            // None of them: the server's own.
-            e.languages = offered.join('+').toStdString();
+        if (match.missing.isEmpty() || text) {
+            // The server's codes, not the typed ones. None of them: the server's own.
+            e.languages = match.offered.join('+').toStdString();
             e.recognize = 1;
             any = true;
         }
